Optional arguments of our SQL functions are spelled out as one table row per argument count. zstd_compress alone takes four rows that repeat the same flags and handler, so a typo can give one count different flags. Nothing notices either when two rows claim the same name and count, although the later function can then silently replace the earlier one. Each function with optional arguments should state its accepted counts once, and a clash between table rows should fail the build. SQL callers must see no difference: same names, counts, flags, handlers and registration order.

The registration table has one row for every pair of function name and argument count. A function with optional arguments therefore appears several times: zstd_compress has rows for 1, 2, 3 and 4 arguments, zstd_decompress for 2, 3 and 4, and zstd_recompress_old_rows for 2, 3 and 4. Four more names have two rows each. Together, these seven names fill eighteen rows, and the rows of one name differ only in the number.

That repetition is a weakness because every row carries its own flags and its own handler. If the row for zstd_compress with 3 arguments said kDirectOnly instead of kDeterministic, the code would compile and register, and only calls with three arguments would behave differently. The handlers already treat the missing arguments as optional, so the table should describe one function with a range of counts.

The second weakness is that nobody checks the table as a whole. sqlite3_create_function_v2 treats a repeated name and count as a redefinition. As long as no statement is running on the connection, it accepts the second call and the earlier function is gone. Since register_function looks only at the result code, a row pasted with the wrong name or number can hide another function without any error.

I introduce a small type, ArgCounts, with a min and a max. It has an implicit constructor from a single int, so rows with one count keep their present form, for example zstd_compress_col with 4. A constructor with two ints lets a row say {1, 4}. The implicit conversion is deliberate, and I mark it NOLINT, as the Result constructors in the error header are marked. Without it, every row with a single count would have to change for no gain.

The alternative is a helper that expands a range into several Registration objects, but a braced array cannot take a variable number of elements from one call, so it would need a container filled at run time. It is simpler to keep the range in the row and let register_function loop from args.min to args.max, both included. The loop returns sqlite_error at the first refusal, just as the function does now, so the header's promise to stop at the first refusal still holds.

For the zstd_compress rows, the present table makes four calls to sqlite3_create_function_v2, with counts 1, 2, 3 and 4 in that order. With the range {1, 4}, args takes the same four values in the same order, with the same name, flags, user data and handler. The row with the plain value 4 for zstd_compress_col gives min and max of 4, so the loop runs once. The rows for one name are already next to each other in ascending order of count, which is why the whole sequence of calls stays the same.

To check for clashes at build time, the table has to be a constant expression. What prevents that today is the aggregates: Registration holds an AggregateCallbacks by value, and kTrainDict and kTrainDictAndSave are declared extern const, so their contents are not known while this source file is compiled. Their addresses are valid constants, however. I therefore store a pointer to the callbacks, and register_function reads step and final through it when it runs. For scalar functions the pointer is null, and an empty AggregateCallbacks supplies the same null pair that the braces supply now.

With that, the table can be static constexpr, and rows_are_distinct can go over it in a static_assert. For each row it compares the name with every earlier row and tests whether the two ranges share a count. It also rejects a range whose min is above its max, because such a row would make the loop register nothing. Names are compared through std::string_view, since comparing the const char pointers would compare addresses instead of text. That needs two standard headers, cstddef and string_view.

Two examples show the overlap test. zstd_decompress_col has separate rows for 4 and for 7 arguments, with different handlers. The test asks whether 7 <= 4 and 4 <= 7, the first is false, and the pair is accepted, as it must be. Now suppose someone adds a row for zstd_incremental_maintenance with 3 arguments beside the {2, 3} row. Then 3 <= 3 and 2 <= 3 both hold, and the build stops. Under the present code the same extra row compiles, and the later handler can replace the earlier one.

The two report functions need separate treatment. Their user data is the WriteReports pointer of the connection, which exists only at run time, so report_write and write_reports cannot be elements of a constexpr array. I leave both objects as they are and register them directly after the loop. They are the last two elements of the table today, so they remain the last two registrations, in the same order. This puts them outside the compile-time check, which covers table rows only. I accept that, because neither of them has optional arguments. The alternative is a flag in every Registration that selects the user data, which is more machinery than two fixed calls deserve.

A few comments need to follow the rows. The remarks on the trainer's thread count, on the compressing threads and on the dry run each sit above the row with the longer argument list today. Once the rows are joined, they have to say which argument they describe, so I name the fifth or the third one. The comment above Registration mentions step and final as its members, and that becomes wrong when the struct holds a pointer, so it changes too.

Callers are unaffected. The entry point and the unit test for pending rows call register_functions(db) and use the Status it returns, and neither the signature nor the error changes. The SQL side should see the same set of functions, because every count that has a row today is inside a range or is still a row of its own.

The clash check needs no test at run time, since a bad table does not compile. What a test could usefully pin down is the edges of the ranges: zstd_compress resolves with 1 and with 4 arguments but not with 5, and zstd_train_collected_samples resolves with 0 and with 1. pragma_function_list reports name, argument count and flags, so one query could compare the complete set with a fixed list, provided the SQLite build offers that pragma. That would also catch a range that is one count too short, which the static_assert cannot recognise.

@@ -1,4 +1,7 @@
 #include "extension/register_functions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "codec/compress.h"
 #include "codec/decompress.h"
@@ -27,29 +30,58 @@
 char g_marker = 0;
 void destroy_nothing(void*) {}
 
-// A scalar function has `fn`, an aggregate `step` and `final`.
+// The argument counts a function takes: a single one, or all from min to max.
+struct ArgCounts {
+  constexpr ArgCounts(int count) : min(count), max(count) {}  // NOLINT
+  constexpr ArgCounts(int first, int last) : min(first), max(last) {}
+  int min;
+  int max;
+};
+
+// A scalar function has `fn`, an aggregate points to its callbacks.
 struct Registration {
   const char* name;
-  int args;
+  ArgCounts args;
   int flags;
   void (*fn)(sqlite3_context*, int, sqlite3_value**);
-  AggregateCallbacks aggregate;
+  const AggregateCallbacks* aggregate;
   void* user_data = &g_marker;
 };
 
-constexpr Registration scalar(const char* name, int args, int flags,
+constexpr Registration scalar(const char* name, ArgCounts args, int flags,
                               void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
-  return {name, args, flags, fn, {}};
+  return {name, args, flags, fn, nullptr};
 }
 
-constexpr Registration aggregate(const char* name, int args, const AggregateCallbacks& callbacks) {
-  return {name, args, kDirectOnly, nullptr, callbacks};
+constexpr Registration aggregate(const char* name, ArgCounts args,
+                                 const AggregateCallbacks& callbacks) {
+  return {name, args, kDirectOnly, nullptr, &callbacks};
 }
 
+// Whether every row has a count and no two rows share a name and a count.
+// SQLite may take such a pair silently: the later function replaces the
+// earlier one.
+template <size_t n>
+constexpr bool rows_are_distinct(const Registration (&rows)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    const ArgCounts& args = rows[i].args;
+    if (args.min > args.max) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const bool overlap = args.min <= rows[j].args.max && rows[j].args.min <= args.max;
+      if (overlap && std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Registers the function once for each of its argument counts.
 Status register_function(sqlite3* db, const Registration& r) {
-  int rc = sqlite3_create_function_v2(db, r.name, r.args, r.flags, r.user_data, r.fn,
-                                      r.aggregate.step, r.aggregate.final, destroy_nothing);
-  if (rc != SQLITE_OK) return sqlite_error(db, rc);
+  const AggregateCallbacks callbacks = r.aggregate ? *r.aggregate : AggregateCallbacks{};
+  for (int args = r.args.min; args <= r.args.max; ++args) {
+    int rc = sqlite3_create_function_v2(db, r.name, args, r.flags, r.user_data, r.fn,
+                                        callbacks.step, callbacks.final, destroy_nothing);
+    if (rc != SQLITE_OK) return sqlite_error(db, rc);
+  }
   return ok_status();
 }
 
@@ -69,56 +101,46 @@
   Registration write_reports =
       scalar("zstd_write_reports", 1, kDirectOnly, scalar_adapter<zstd_write_reports>);
   write_reports.user_data = reports;
-  const Registration registrations[] = {
-      scalar("zstd_compress", 1, kDeterministic, scalar_adapter<zstd_compress>),
-      scalar("zstd_compress", 2, kDeterministic, scalar_adapter<zstd_compress>),
-      scalar("zstd_compress", 3, kDeterministic, scalar_adapter<zstd_compress>),
-      scalar("zstd_compress", 4, kDeterministic, scalar_adapter<zstd_compress>),
+  static constexpr Registration kRegistrations[] = {
+      scalar("zstd_compress", {1, 4}, kDeterministic, scalar_adapter<zstd_compress>),
       scalar("zstd_compress_col", 4, kDeterministic, scalar_adapter<zstd_compress_col>),
-      scalar("zstd_decompress", 2, kDeterministic, scalar_adapter<zstd_decompress>),
-      scalar("zstd_decompress", 3, kDeterministic, scalar_adapter<zstd_decompress>),
-      scalar("zstd_decompress", 4, kDeterministic, scalar_adapter<zstd_decompress>),
+      scalar("zstd_decompress", {2, 4}, kDeterministic, scalar_adapter<zstd_decompress>),
       scalar("zstd_decompress_col", 4, kDeterministic, scalar_adapter<zstd_decompress_col>),
       scalar("zstd_decompress_col", 7, kDeterministic, scalar_adapter<zstd_decompress_view_col>),
       aggregate("zstd_train_dict", 3, kTrainDict),
-      aggregate("zstd_train_dict_and_save", 4, kTrainDictAndSave),
-      // With the trainer's thread count, for maintenance on several threads.
-      aggregate("zstd_train_dict_and_save", 5, kTrainDictAndSave),
+      // The fifth argument is the trainer's thread count, for maintenance on several threads.
+      aggregate("zstd_train_dict_and_save", {4, 5}, kTrainDictAndSave),
       scalar("zstd_enable_transparent", 1, kDirectOnly, scalar_adapter<zstd_enable_transparent>),
-      scalar("zstd_incremental_maintenance", 2, kDirectOnly,
-             scalar_adapter<zstd_incremental_maintenance>),
-      // With the number of threads that compress.
-      scalar("zstd_incremental_maintenance", 3, kDirectOnly,
+      // The third argument is the number of threads that compress.
+      scalar("zstd_incremental_maintenance", {2, 3}, kDirectOnly,
              scalar_adapter<zstd_incremental_maintenance>),
       // Training apart from maintenance, outside the write lock.
       scalar("zstd_collect_training_samples", 0, kDirectOnly,
              scalar_adapter<zstd_collect_training_samples>),
-      scalar("zstd_train_collected_samples", 0, kDirectOnly,
-             scalar_adapter<zstd_train_collected_samples>),
-      scalar("zstd_train_collected_samples", 1, kDirectOnly,
+      scalar("zstd_train_collected_samples", {0, 1}, kDirectOnly,
              scalar_adapter<zstd_train_collected_samples>),
       // Rows of a group's earlier dictionaries, with its current one; with a
       // gain for columns that set none, and the number of threads.
-      scalar("zstd_recompress_old_rows", 2, kDirectOnly, scalar_adapter<zstd_recompress_old_rows>),
-      scalar("zstd_recompress_old_rows", 3, kDirectOnly, scalar_adapter<zstd_recompress_old_rows>),
-      scalar("zstd_recompress_old_rows", 4, kDirectOnly, scalar_adapter<zstd_recompress_old_rows>),
+      scalar("zstd_recompress_old_rows", {2, 4}, kDirectOnly,
+             scalar_adapter<zstd_recompress_old_rows>),
       // Leaving compression, beside the functions that enter it.
       scalar("zstd_disable_transparent", 2, kDirectOnly, scalar_adapter<zstd_disable_transparent>),
       scalar("zstd_refresh_transparent", 1, kDirectOnly, scalar_adapter<zstd_refresh_transparent>),
-      // A schema change written for the plain table.
-      scalar("zstd_alter_transparent", 2, kDirectOnly, scalar_adapter<zstd_alter_transparent>),
-      // With a flag for a dry run, which returns the statements instead.
-      scalar("zstd_alter_transparent", 3, kDirectOnly, scalar_adapter<zstd_alter_transparent>),
+      // A schema change written for the plain table. The third argument is a
+      // flag for a dry run, which returns the statements instead.
+      scalar("zstd_alter_transparent", {2, 3}, kDirectOnly, scalar_adapter<zstd_alter_transparent>),
       // The guard of _zstd_dicts, and the clean-ups it stands behind.
       scalar("zstd_dict_in_use", 1, kFromTriggers, scalar_adapter<zstd_dict_in_use>),
       scalar("zstd_delete_unused_dicts", 0, kDirectOnly, scalar_adapter<zstd_delete_unused_dicts>),
       // One dictionary by id, whoever saved it, unless a compressed value uses it.
       scalar("zstd_delete_dict", 1, kDirectOnly, scalar_adapter<zstd_delete_dict>),
-      // What a write through a compressed table's view reports back.
-      report_write,
-      write_reports,
   };
-  for (const Registration& r : registrations) ROWPACK_RETURN_IF_ERROR(register_function(db, r));
+  static_assert(rows_are_distinct(kRegistrations), "two rows share a name and an argument count");
+  for (const Registration& r : kRegistrations) ROWPACK_RETURN_IF_ERROR(register_function(db, r));
+  // What a write through a compressed table's view reports back; outside the
+  // table, since their user data is known only at run time.
+  ROWPACK_RETURN_IF_ERROR(register_function(db, report_write));
+  ROWPACK_RETURN_IF_ERROR(register_function(db, write_reports));
   return ok_status();
 }
 
